In the player-text escaping code, the helper that measures the next character returns 0 when the next byte has to be escaped. Zero is not a length that either caller can step by, so `EscapeForMessage` and `Quoted` each turn it into 1 in their own way. The rule that such a byte is read alone is therefore written twice, and `Quoted` has to cut where `EscapeForMessage` reads. Please have that rule stated once, with the "keep or escape" answer readable at the call. Every message must stay exactly as it is today.

`PrintableCharacterBytes` answers two questions with one number. A positive result means that a printable character starts here and gives its length in bytes. A result of 0 means that no such character starts here, so the byte at the front must be escaped. This is the old sentinel idiom: the return type says `size_t`, but one value of it is not a size in any useful sense.

Both callers pay for that. `EscapeForMessage` keeps `length` mutable, tests `length > 0` to choose between copying and escaping, and then assigns `length = 1` at the end of the escaping branch so that `remove_prefix` moves on. `Quoted` needs the same correction and writes it as `std::max<size_t>(..., 1)`. These are two spellings of one rule, and the comment in `Quoted` has to explain in words that they agree.

The correction is also easy to forget. If `Quoted` used the raw 0, `shown` would not advance, `shown + length` would stay within `kQuotedBytes`, and the loop would never end on a stray byte. The code is right today, but only because each caller remembers what 0 stands for. I want the helper to return something a caller can always step by.

So I let the helper return a small struct, `Piece`, with the number of bytes to read and whether they are printable. The helper becomes `FirstPiece`, since it now describes what is read at the front of the text in every case. The rejecting branches all return one constant, `kEscapedByte`, which is one byte that is not printable. That constant is then the single place where the one-byte rule is written.

I considered `std::optional<size_t>`, which would name the missing case, but `Quoted` would still need `value_or(1)` and `EscapeForMessage` would still need its own fallback, so the rule would stay in two places. Returning a plain 1 for a byte to escape does not work either, because printable ASCII also has length 1 and `EscapeForMessage` could no longer tell the two apart. The flag is needed, and the struct puts it next to the length it belongs to.

Take the two bytes `\xc2\x9b`, which are U+009B in UTF-8. The lead byte passes the range check, `code` comes out as 0x9b, and the `code <= 0x9f` test rejects it. At present the helper returns 0, `EscapeForMessage` writes `\xc2`, sets `length` to 1 and goes round again; 0x9b is below 0xc2, so it is rejected too and becomes `\x9b`. With the struct both steps yield one byte that is not printable, and the text is again `\xc2\x9b` spelled out as escapes.

For `Quoted`, `kQuotedBytes` is 100. Take 99 letters `a` followed by `\xc3\xa4`, a printable two-byte character. After the letters `shown` is 99, the next length is 2, and 101 exceeds 100, so the loop stops and the message ends with `...' (101 bytes)`. If the last part is the single byte `\xff` instead, the present code raises 0 to 1, `shown` reaches 100 and the whole text is quoted with `\xff` escaped. `FirstPiece` gives 2 and 1 bytes for these two cases directly, so the cuts fall in the same places.

A few things follow from this. With `std::max` gone from `Quoted`, `<algorithm>` has no remaining use and can go. The helper reads `byte(0)` without checking, so its comment should say that the text must not be empty; both loops already guarantee that with their conditions. The comment in `Quoted` should speak of cutting between pieces, because that is now what the loop does. The range tests, the overlong and surrogate checks and the hex output stay untouched, since none of them has anything to do with the sentinel.

The public functions keep their signatures and results, so the settings, key script and options code that builds its messages with them needs no attention. The existing tests already cover plain ASCII, longer UTF-8 characters, a C1 control and stray bytes in `EscapeForMessage`. What is worth pinning down is the agreement at the limit: the two 99-letter inputs above, one that stops before a two-byte character and one that takes in a lone bad byte as the hundredth. I would check whether the tests for `Quoted` already include both, and add whichever is missing separately.

@@ -2,32 +2,40 @@
 // Self-contained (the standard library only), so every layer can quote a player's file with it.
 #include "text/player_text.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace ursa::text {
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text` that is no control
-// (C1 controls such as U+009B, a terminal's CSI, included); 0 when there is none.
-size_t PrintableCharacterBytes(std::string_view text) {
+// What is read from a text in one step: a printable character, or a single byte to escape.
+struct Piece {
+  size_t bytes;
+  bool printable;
+};
+
+constexpr Piece kEscapedByte = {1, false};
+
+// The piece at the start of `text`, which must not be empty: the well-formed UTF-8 character
+// there, or kEscapedByte when there is none or it is a control (C1 controls such as U+009B,
+// a terminal's CSI, included).
+Piece FirstPiece(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
-  if (lead >= 0x20 && lead < 0x7f) return 1;
-  if (lead < 0xc2 || lead > 0xf4) return 0;  // no lead byte, or one of an overlong ASCII
+  if (lead >= 0x20 && lead < 0x7f) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return kEscapedByte;  // no lead byte, or one of an overlong ASCII
   const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
   // The smallest character that needs each length: anything below is an overlong form.
   static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   uint32_t code = lead & (0x7fU >> length);
-  if (text.size() < length) return 0;
+  if (text.size() < length) return kEscapedByte;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0U) != 0x80) return 0;
+    if ((byte(i) & 0xc0U) != 0x80) return kEscapedByte;
     code = (code << 6) | (byte(i) & 0x3fU);
   }
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  if (code < kLeast[length] || code > 0x10ffff || surrogate || code <= 0x9f) return 0;
-  return length;
+  if (code < kLeast[length] || code > 0x10ffff || surrogate || code <= 0x9f) return kEscapedByte;
+  return {length, true};
 }
 
 }  // namespace
@@ -37,26 +45,25 @@
   std::string escaped;
   escaped.reserve(text.size());
   while (!text.empty()) {
-    size_t length = PrintableCharacterBytes(text);
-    if (length > 0) {
-      escaped.append(text.substr(0, length));
+    const Piece piece = FirstPiece(text);
+    if (piece.printable) {
+      escaped.append(text.substr(0, piece.bytes));
     } else {
       const auto byte = static_cast<uint8_t>(text.front());
       escaped += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0fU]};
-      length = 1;
     }
-    text.remove_prefix(length);
+    text.remove_prefix(piece.bytes);
   }
   return escaped;
 }
 
 std::string Quoted(std::string_view text) {
-  // Cut where EscapeForMessage reads a character (a printable one, or one byte), never inside.
+  // Cut between the pieces that EscapeForMessage reads, never inside one.
   size_t shown = 0;
   while (shown < text.size()) {
-    const size_t length = std::max<size_t>(PrintableCharacterBytes(text.substr(shown)), 1);
-    if (shown + length > kQuotedBytes) break;
-    shown += length;
+    const Piece piece = FirstPiece(text.substr(shown));
+    if (shown + piece.bytes > kQuotedBytes) break;
+    shown += piece.bytes;
   }
   // Appended piece by piece: GCC 12 takes "'" + std::string for an overlapping copy.
   std::string quoted = "'";
